While a withdrawal chance is open, the countdown strip looks the same with nine minutes left as with five seconds left. Only the digits and the bar move, so a player can easily let the chance lapse. In the final minute the strip's button should draw attention to itself by swelling briefly on each tick, and more strongly over the last ten seconds. The countdown text, the bar and what the button does must stay as they are. The button must also be back at its normal size whenever the strip is shown again.

Each tick of the countdown ends up in `updateTxTime`, which receives the remaining time as text and a progress number. It writes the text into `time_Title` and the number into `time_progress`, and it does nothing else. A tick with "09:12" and a tick with "00:05" therefore differ only in a few digits and the position of the bar. Nothing points at `time_TXBtn`, which is the one thing the player has to press before the time runs out.

The screen manager calls `updateTxTime` once per tick, and the repeating task runs at one-second intervals. That gives me a natural beat: one short swell of the button per tick. I don't need a second timer or an endless animation that somebody must remember to stop. If the ticks stop for any reason, the last swell finishes by itself and the button is at rest.

The method has to know how much time is left. The progress number is documented only as running from 0 to 9, which is too coarse to separate the last ten seconds from the rest of a minute. The text is documented as mm:ss, so I read the seconds from it in `secondsLeft`. That function accepts exactly two digits, a colon and two digits, and answers -1 for anything else. An unexpected text is still shown in the title as it is today, but it causes no swell.

`beatSize` turns the seconds into a factor. From 59 down to 11 it gives 1.08, from 10 down to 1 it gives 1.16, and otherwise it gives 0, which means no beat. Zero seconds is deliberately left out, because urging the player towards a chance that has just ended would be misleading. "01:00" is left out as well, so the first beat comes with "00:59".

The awkward part is the button's normal size. A beat changes `localScale`, and the strip can be hidden halfway through one, for example when the player taps the button or leaves the page. Without care the button would stay slightly too large, and a later beat that took the current scale as its base would grow from there. So something has to remember the original scale and restore it when the button goes out of sight.

I could keep that scale in `ConditionTxPanel`, but that means new members in the class declaration for a purely visual detail. A file-level variable would be shared by every instance of the view, which is worse. A small component on the button's own node suits the engine better. It holds the resting scale and the running sequence, and its `onDisable` runs when the button leaves the active hierarchy, whichever path hides it. I call it `ButtonBeat` and keep it in the anonymous namespace.

The component is attached in `awake`, next to the click listener, for the same reason the comment there gives: `onEnable` runs at each showing and would attach another one every time. The resting scale is passed to the constructor and not read in the component's own `awake`. The view's `onEnable` makes one tick by hand, and I am not certain that the components on a child node have already been awoken at that moment. With the constructor argument the order does not matter.

A beat first settles the button, which kills whatever sequence is still running and restores the resting scale. Then it runs a new sequence: up in 0.15 s and back in 0.35 s, so 0.5 s in total, well within the second between two ticks. Settling first also keeps two ticks that arrive close together from adding up. The countdown task outlives a single showing of the view, so a tick may arrive while the button is hidden. `beat` checks `isActiveAndEnabled` and ignores that tick, because otherwise a tween would run on a node that has already been put back to rest.

Take a tick with "00:45" and a button whose resting scale is 1. Today the title shows 00:45, the bar moves and the button stays at 1. With the new behaviour the title and the bar get exactly the same values, `secondsLeft` gives 45, and the button grows to 1.08 and returns to 1. If the button was laid out at 0.9, it peaks at 0.972 and returns to 0.9, since the factor is applied to the resting scale.

A tick with "00:08" gives a peak of 1.16 for a resting scale of 1. A tick with "05:20" comes out as 320 seconds, for which `beatSize` gives 0, so that tick does today's work and nothing more. The tick made by hand in `onEnable` goes through the same path, so a player who opens the page with 30 seconds left sees the first beat straight away and not a second later.

`CloseTimeTX` needs no new code. It deactivates the strip, and since the button belongs to that strip, the deactivation reaches `ButtonBeat` and settles it. The comment there says that the method only hides the strip, so it should mention this effect, and the comment at the top of the file should describe the last minute. Taking the chance is untouched, because the click listener is registered as before.

Tests should pin down the boundaries: no scale change after "01:00" or "00:00", a peak of 1.08 after "00:59" and "00:11", and a peak of 1.16 after "00:10" and "00:01". Another case should hide the strip in the middle of a beat and check that the scale equals the original at once and still does after more frames. A last one should send a tick while the strip is hidden and expect the title to be updated and the scale to stay put.

@@ -4,10 +4,14 @@
  * chance is open; otherwise the deadline comes from the store, and a repeating task on the
  * UiManager does the counting. That task outlives a single showing of the view, so onEnable
  * replaces it and time_TX stops it.
+ *
+ * In the last minute each tick also makes the strip's button beat once, harder in the last ten
+ * seconds, so that the player notices the chance before it is gone.
  */
 #include "game/cash/ConditionTxPanel.h"
 
 #include "engine/core/DateTime.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -33,6 +37,58 @@
   s->setValue(float(value));
 }
 
+// Seconds left: the button beats below kBeatFrom, and harder from kHurryFrom down.
+constexpr int kBeatFrom = 60;
+constexpr int kHurryFrom = 10;
+constexpr float kBeatSize = 1.08f;
+constexpr float kHurrySize = 1.16f;
+// One beat, up and back, is shorter than the second between two ticks.
+constexpr float kBeatUp = 0.15f;
+constexpr float kBeatBack = 0.35f;
+
+// The seconds in a tick's "mm:ss" text; -1 for any other text.
+int secondsLeft(const std::string& t) {
+  if (t.size() != 5 || t[2] != ':') return -1;
+  for (int i : {0, 1, 3, 4})
+    if (t[i] < '0' || t[i] > '9') return -1;
+  const int minutes = (t[0] - '0') * 10 + (t[1] - '0');
+  return minutes * 60 + (t[3] - '0') * 10 + (t[4] - '0');
+}
+
+// The factor by which the button swells with this many seconds left; 0 means no beat.
+float beatSize(int seconds) {
+  if (seconds <= 0 || seconds >= kBeatFrom) return 0;
+  return seconds <= kHurryFrom ? kHurrySize : kBeatSize;
+}
+
+// Sits on the countdown button's node and swells it once per call. It knows the button's resting
+// scale, and puts it back when the button is hidden in the middle of a beat.
+class ButtonBeat : public engine::Component {
+ public:
+  explicit ButtonBeat(engine::Vec3 rest) : rest_(rest) {}
+
+  // Ignored while the button is hidden: the countdown ticks on without the view.
+  void beat(float size) {
+    if (!isActiveAndEnabled()) return;
+    settle();
+    engine::Vec3 big = rest_;
+    big.x *= size;
+    big.y *= size;
+    beat_ = engine::Sequence::create();
+    beat_.append(engine::Tween::scale(node(), big, kBeatUp));
+    beat_.append(engine::Tween::scale(node(), rest_, kBeatBack));
+  }
+  void onDisable() override { settle(); }
+
+ private:
+  void settle() {
+    beat_.kill();
+    node()->localScale = rest_;
+  }
+  engine::Vec3 rest_;
+  engine::Sequence beat_;
+};
+
 }  // namespace
 
 // With a goal of 5 levels and 3 done this gives 2; the result is not clamped here.
@@ -42,7 +98,11 @@
 // again.
 void ConditionTxPanel::awake() {
   if (TXBtn) TXBtn->onClick.addListener([this] { TX(); });
-  if (time_TXBtn) time_TXBtn->onClick.addListener([this] { time_TX(); });
+  if (time_TXBtn) {
+    time_TXBtn->onClick.addListener([this] { time_TX(); });
+    engine::Node* button = time_TXBtn->node();
+    button->addComponent<ButtonBeat>(button->localScale);
+  }
 }
 
 void ConditionTxPanel::onEnable() {
@@ -70,8 +130,8 @@
     CloseTimeTX();
     return;
   }
-  // One tick by hand fills in the strip at once, and may find that the deadline has already
-  // passed.
+  // One tick by hand fills in the strip at once (with a beat of the button in the last minute),
+  // and may find that the deadline has already passed.
   ui->UpdateConditionTxTime(*deadline);
   // Exactly one countdown task: the one started here replaces any earlier one.
   Timer::StopSchedule(ui, UiManager::kConditionTxTask);
@@ -84,9 +144,13 @@
 void ConditionTxPanel::updateTxTime(const std::string& t, int pro) {
   if (time_Title) time_Title->setText("本次提现机会即将失效，剩余<color=#FF7F18>" + t + "</color>");
   if (time_progress) time_progress->setValue(float(pro));
+  const float size = beatSize(secondsLeft(t));
+  if (size <= 0 || !time_TXBtn) return;
+  if (ButtonBeat* b = time_TXBtn->node()->getComponent<ButtonBeat>()) b->beat(size);
 }
 
-// Only hides the strip: the countdown task and the stored deadline stay as they are.
+// Only hides the strip: the countdown task and the stored deadline stay as they are. A beat of
+// the button ends with it, see ButtonBeat::onDisable.
 void ConditionTxPanel::CloseTimeTX() {
   if (TimeTxObj) TimeTxObj->setActive(false);
 }
